The remove-then-restore test compares digests that pass over the program's own temporary files, so hidden copies left beside the photos would go unnoticed. The test should fail when a completed removal or restore leaves such files behind, since they clutter users' folders.

The test proves its point with digestsOf, whose comment says that it sets aside the removal's own temporary files left by a killed process. That exception suits an interrupted run, but here both the removal and the restores run to their end. Comparing digestsOf (photos) with before therefore shows that every photo has the right bytes, and says nothing about an extra hidden file beside it. SafeFileReplacer documents such files as ".NAME.lintwick-XXXXXX" and promises that they are gone once the new version is in place, so the test has a clear expectation to hold the program to.

Suppose photos holds a.jpg and the removal leaves .a.jpg.lintwick-x1Y2z3 next to it. The digest map has no entry for the hidden file, so after the restore it still equals before and the test passes. With a separate search for that name pattern, the result is the path of the hidden file, the comparison with "" fails and the message names the leftover. For a clean folder the search prints nothing and the check passes.

I prefer a small helper, temporariesIn, to making digestsOf count these files. The exception in digestsOf exists for killed processes, where a leftover is legitimate, and tightening it would turn that case into a failure. The helper uses find, so the verdict does not rest on the program's own report. An empty result could also come from a find that failed, so the helper expects exit code 0 as well; otherwise a broken search would look like a clean folder.

I check at two moments. The first is right after the removal, where the existing check already shows that files changed, so a failure there points at remove. The second follows the repeated restore, which covers the first restore too, because a file left by either would probably still be there: the documented cleanup of stale temporaries only takes files that have not been modified for 600 seconds. I assume that restore replaces files through the same class, which is probable but still to be checked. The program itself needs no change.

@@ -45,6 +45,17 @@
         return outcome;
     }
 
+    /** The removal's own temporary files below folder, one path to a line:
+        the files digestsOf passes over. Empty when there are none. */
+    juce::String temporariesIn (const juce::File& folder)
+    {
+        int status = -1;
+        const auto output = TestSupport::run ("find " + quoted (folder) + " -type f -name '.*.lintwick-*'", &status);
+        // A search that failed prints nothing either, and must not pass for a clean folder.
+        EXPECT_EQ (status, 0) << "find in " << folder.getFullPathName();
+        return output;
+    }
+
     /** Path -> SHA-256 of every file below folder, as coreutils computes it;
         the removal's own temporary files left by a killed process aside. */
     std::map<juce::String, juce::String> digestsOf (const juce::File& folder)
@@ -136,6 +147,9 @@
     // so the restore below has something to undo.
     EXPECT_EQ (runCli ("scan " + quoted (photos)).output, "");
     EXPECT_NE (digestsOf (photos), before);
+    // The digests pass over temporary files, so they are looked for by name: a removal that ran to
+    // its end leaves none beside the photos.
+    EXPECT_EQ (temporariesIn (photos), "") << "left by the removal";
 
     // A few hundred bytes a file erased in place, not a copy; the few that
     // lose XMP and IPTC copies through exiv2's writer keep the span it
@@ -160,6 +174,8 @@
     // Now each record is skipped and none restored; a repeated restore still counts as success and
     // exits with 0.
     EXPECT_TRUE (again.output.endsWith ("0 restored, " + juce::String (described) + " skipped, 0 failed\n")) << again.output;
+    // Covers both restores, the one that wrote files and the one that skipped them.
+    EXPECT_EQ (temporariesIn (photos), "") << "left by a restore";
     EXPECT_EQ (digestsOf (photos), before);
 }
 
